In the text encodings fuzzer, the bytes that the library writes are compared exactly only for escaped ASCII. In the other encodings, a run that starts from a text checks the length and then reads the bytes back with the library itself. Matching mistakes in writer and reader can hide there, and so can a marked UTF-16 or UTF-32 text in the wrong byte order. Written bytes should be judged independently: exactly for ASCII, Latin-1, the Unicode encodings and escaped ASCII, and elsewhere by the means that already judge decoding. One failure message for all the exact comparisons is fine.

At present, checkEncoding looks at the content of data itself for a single form only. When the form is escapedAscii, the bytes must equal plainEscapes(units). For the other forms, these lines only require length + mark == data.length(). Then data goes back through NSString::initWithData_encoding into again, which is presumably compared with units. The library is therefore both the writer and the only reader of what it wrote.

That is weakest for the marked order. Take the text "ab" in marked UTF-16 on a little-endian machine. NSString promises a byte-order mark followed by the machine's order, so the bytes should be FF FE 61 00 62 00. If the library wrote FE FF 00 61 00 62 instead, length would still be 4, mark 2 and data.length() 6, so the length check passes. A reader that follows the mark gets "ab" again, so the round trip passes as well. With the new check, the expected string starts with FF FE, the comparison fails, and the run stops with "bytes of a text".

For the forms where a text can be written in only one way, I build the expected bytes and compare them directly. onlyBytes does this for ascii and latin1 with one byte per unit, for utf8 with models::wellFormedUtf8, and for escapedAscii with plainEscapes, so the existing exact comparison moves into the general one. Its message changes from "escaped text" to "bytes of a text". That loses little, because the input already determines the encoding.

UTF-16 and UTF-32 share plainWideBytes. For the marked order it puts U+FEFF in front of the units and replaces the order by the machine's, which it takes from std::endian::native, hence the <bit> header. After that, the mark is written like any other character, so its width and byte order cannot disagree with the rest. An empty text in marked UTF-32 on a little-endian machine gives FF FE 00 00, which matches the promise that the mark is written even for no text.

The two widths differ in how they treat surrogates. UTF-16 keeps every unit as it is, including an unpaired surrogate. UTF-32 has to join a pair, so D83D DE00 becomes 1F600, or 00 01 F6 00 in big-endian order. The function consumes the unit after a high surrogate without checking that it is a low one. That relies on data being non-nil only for well-formed text in UTF-32, which I expect the encodability check to enforce before these lines; that should be confirmed. Even for a high surrogate at the very end, the index would only reach the terminating zero of the u16string.

I do not predict exact bytes for the remaining forms. A single-byte table may hold the same character twice, and a stateful encoding may allow redundant shift sequences, so demanding one particular result could reject correct output. Running the C library in the opposite direction has the same drawback. Instead, getPlainText reads the written bytes, and its answer must equal units. For a euro sign in Windows-1252, the written byte 80 is currently read only by the library in this function; now it must also give U+20AC by the means that judge decoding.

This second comparison adds no new assumption about the library. Decoding runs presumably already hold the library's reading of arbitrary bytes against getPlainText, so if the text read back equals units, the plain reading must equal it too. No allowance for a lost leading U+FEFF is needed in that branch, because the forms in which it counts as a mark are all handled by onlyBytes. getPlainText returns false when it cannot predict a result. I take escapedAscii to be the only such form, and onlyBytes handles it.

The seeds worth having are an empty text and a short one in marked UTF-16 and UTF-32, a surrogate pair in both UTF-32 byte orders, a lone surrogate in UTF-16, a text that starts with U+FEFF, and a character above 0x7F in Latin-1. The new checks run before again is created, so a wrong byte is reported as such and not as a text that reads differently.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Bytes to text and text to bytes in every encoding there is, against the C library or, for the encodings
-// that the library converts itself, plain loops.
+// that the library converts itself, plain loops. Written bytes are compared exactly where an encoding allows
+// only one way to write a text, and are otherwise read back by the same means.
 //
 // Input: a byte that chooses the encoding, one that chooses the direction, then the bytes or the text (see
 // InputReader for its units).
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -263,6 +265,51 @@
     return text;
 }
 
+/// Encodable units as numbers of two or four bytes; in the marked order, the machine's order after a mark.
+std::string plainWideBytes(std::u16string units, std::size_t width, EncodingOrder order) {
+    if (order == EncodingOrder::marked) {
+        units = u'\uFEFF' + units;
+        order = std::endian::native == std::endian::little ? EncodingOrder::little : EncodingOrder::big;
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t number = units[at];
+        // Only well-formed units are encodable in four bytes, so a low surrogate follows.
+        if (width == 4 && number >= 0xD800 && number <= 0xDBFF) {
+            const char32_t low = units[++at];
+            number = 0x10000 + ((number - 0xD800) << 10) + (low - 0xDC00);
+        }
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t place = order == EncodingOrder::little ? i : width - 1 - i;
+            bytes += static_cast<char>(number >> (8 * place) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+/// The only bytes that encodable units may become; nothing where an encoding may allow several ways.
+Bytes onlyBytes(const Subject& subject, const std::u16string& units) {
+    std::string bytes;
+    switch (subject.encoding->form) {
+    case EncodingForm::ascii:
+    case EncodingForm::latin1:
+        for (const char16_t unit : units) {
+            bytes += static_cast<char>(unit);
+        }
+        return bytes;
+    case EncodingForm::utf8:
+        return models::wellFormedUtf8(units);
+    case EncodingForm::utf16:
+        return plainWideBytes(units, 2, subject.encoding->order);
+    case EncodingForm::utf32:
+        return plainWideBytes(units, 4, subject.encoding->order);
+    case EncodingForm::escapedAscii:
+        return plainEscapes(units);
+    default:
+        return std::nullopt;
+    }
+}
+
 void checkEncoding(const Subject& subject, const std::u16string& units) {
     const auto number = static_cast<NSStringEncoding>(subject.encoding->number);
     const NSString text = stringOf(units);
@@ -284,8 +331,13 @@
                              : isMarked && subject.encoding->form == EncodingForm::utf32 ? 4
                                                                                          : 0;
     require(length + mark == data.length(), "length in an encoding");
-    if (subject.encoding->form == EncodingForm::escapedAscii) {
-        require(kit::bytesOf(data) == plainEscapes(units), "escaped text");
+    const std::string bytes = kit::bytesOf(data);
+    if (const Bytes expected = onlyBytes(subject, units)) {
+        require(bytes == *expected, "bytes of a text");
+    } else {
+        // Other bytes might do as well, so what counts is the text that decoding is checked against.
+        Units plain;
+        require(getPlainText(subject, bytes, plain) && plain == units, "plain text of what was written");
     }
     const NSString again = NSString::initWithData_encoding(data, number);
     // When nothing writes a mark, a text that starts with U+FEFF has it taken as a mark on
